The mosaic pattern bounds tests can pass for the wrong reason. A refused file is compared with the fallback squares, which is also what a missing file gives, so a wrong path or name would go unnoticed. Only `Polygon.moz` is tried in a full run, never `Grad.moz`. The reader's answer is checked, but not what it leaves in the output pattern.

Cover both file kinds, prove that the filter really reads the file, and check the output after a refusal and after a success. Also try tall and larger patterns at and past the bounds, and a hand-set pattern that should be kept.

The run test paints once with an empty `Env` folder, keeps the result as `squares`, then writes a hostile `Polygon.moz` and expects the same pixels. That expectation also holds if the filter never opens the file. A wrong folder, a wrong file name or a pattern number outside the file would all lead to the same fallback, and the test would stay green without exercising the refusal. It needs a control: an acceptable file in the same place that visibly changes the picture.

For the control I use `Pattern(4, 4, 4, 4)`, whose sixteen units all have different region numbers. The record asks for size 16, so a tile is probably 16 pixels wide and each region about 4 by 4 pixels. Red in the picture is `x * 900 + y * 50`. If the cells start at the corner, the first 16 by 16 square averages to about 7125, while the first 4 by 4 region averages to about 1425. The two pictures cannot be equal if the file is read, so `EXPECT_NE` against `squares` is a safe check. If the path were wrong, the present loop would still pass, while the control would fail.

The record holds 1 in its third field, which is probably the pattern number. I have not confirmed whether that number counts from 0 or from 1, so I write each pattern twice into the file. Either reading then finds the same pattern. This matters for the hostile patterns too, because a number past the end of the file would give the fallback for an unrelated reason.

The run covers record kind 5 only, yet the parser cases already loop over `gradation`, and gradation patterns live in a file of their own, `Grad.moz`. Kind 6 should therefore go through the same steps. I turn the fixture into a parameterised one that carries the kind, the file name and the gradation flag. A loop inside the test would also work, but it would indent the whole body and share one failure between two kinds. With parameters, each kind gets its own label, temporary folder and result line. The fallback picture is painted separately for each kind, so I do not have to assume that both kinds paint identical squares.

The parser test has a similar gap. It passes a default `MozPattern` and looks only at the returned bool. For a 5 x 1 file with steps 5 x 1, a reader that stored the width 5 and then answered false would pass today. The header promises that the output is untouched on any fault, and a caller that holds the fallback in that object relies on it. I start from a 3 x 2 pattern with steps 2 x 1, which matches neither the default nor any case in the table. After a refusal it must still have those measures, regions and offsets.

The same comparison serves the accepted cases with the source pattern as the expectation. For 4 x 4 with steps 1 x 1, the present lines only learn that the answer is true. The new lines also require width 4, height 4, both steps 1 and the same sixteen regions. A reader that swapped the steps or took the sides in the wrong order would then be caught, at least by the cases that are not square.

Offsets need a little care. A polygon file does not carry them, so after a successful polygon read I make no claim about them. I compare offsets when the file is a gradation file or when the read was refused. `Pattern` fills them with zeros today, which would make that comparison almost empty, so they now run from -3 to 3 in a repeating sequence. Those are small signed values that any brightness offset should be able to hold.

The case table refuses 5 x 1 and takes 4 x 1, but the mirrored small heights are missing, and the bounds are mostly tried on very small patterns. I add 1 x 5 as refused and 1 x 4 as taken, and 20 x 4 as refused because its ratio is also five. I also add 512 x 128 with steps 128 x 32, which sits exactly at a ratio of four and a depth of four in both directions. I stay with whole ratios on purpose. A 9 x 2 pattern has a ratio of 4.5, and its outcome depends on how the reader rounds, so whether it should be refused still has to be checked.

The test for patterns set by hand shows that a hostile one is replaced by the fallback, whose width is 1. A `SetPatternTiles` that replaced every pattern would satisfy that as well. Setting a 16 x 16 pattern with half steps on the same filter and asking for its measures afterwards closes this gap. Its tiles are two deep, well inside the limit of four, so rounding at size 250 cannot push it over. I check the pattern and not the exact tile numbers, because the rounding belongs to the filter.

The helper that gathers width, height and steps into an array exists because `MozPattern` has no equality operator, and the header should not change for a test. A failure then prints four numbers together, and the trace around each parser case names the pattern and whether it was a gradation file. The existing expectations all remain: the hostile patterns must still match `squares` pixel for pixel, and the refused and taken answers are unchanged.

@@ -4,7 +4,8 @@
 // pixel painted by that many overlapping tiles) is refused like a damaged
 // file, and the filter paints the plain squares of the fallback. The two
 // saved findings of the pattern reader (1024 x 1 with steps of 1, 1 x 1024
-// with steps 1 x 1024) are among them.
+// with steps 1 x 1024) are among them. A pattern within the bounds is read
+// back as it was written, and the filter paints it and not the squares.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,13 @@
     p.regions.resize(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < p.regions.size(); ++i) p.regions[i] = static_cast<std::uint8_t>(1 + i % 49);
     p.offsets.assign(p.regions.size(), 0);
+    for (std::size_t i = 0; i < p.offsets.size(); ++i)
+        p.offsets[i] = static_cast<std::int8_t>(static_cast<int>(i % 7) - 3);
     return p;
 }
+
+// Width, height and steps, to compare in one check.
+std::array<int, 4> Measures(const MozPattern& p) { return {p.width, p.height, p.stepX, p.stepY}; }
 
 TEST(MozaicPatternBounds, LongAndDeeplyOverlappingPatternsAreRefused) {
     struct Case {
@@ -41,7 +47,11 @@
         {5, 1, 5, 1, false},        // five times longer than high
         {5, 5, 1, 5, false},        // five tiles deep across
         {5, 5, 5, 1, false},        // and down
+        {1, 5, 1, 5, false},        // five times higher than wide
+        {20, 4, 20, 4, false},      // the ratio counts, not the lengths
         {4, 1, 4, 1, true},         // the bounds themselves are taken
+        {1, 4, 1, 4, true},
+        {512, 128, 128, 32, true},  // both bounds at once, in a large pattern
         {4, 4, 1, 1, true},
         {16, 16, 8, 8, true},       // the shipped kinds: half steps
         {32, 32, 32, 32, true},
@@ -50,10 +60,21 @@
     };
     for (const Case& c : cases)
         for (bool gradation : {false, true}) {
-            const std::vector<std::uint8_t> file = MozPatternFile({Pattern(c.w, c.h, c.sx, c.sy)}, gradation);
-            MozPattern p;
-            EXPECT_EQ(ParseMozPattern(file.data(), file.size(), 0, gradation, p), c.taken)
-                << c.w << " x " << c.h << " steps " << c.sx << " x " << c.sy;
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " steps " << c.sx << " x " << c.sy
+                                              << (gradation ? " gradation" : " polygon"));
+            const MozPattern source = Pattern(c.w, c.h, c.sx, c.sy);
+            const MozPattern before = Pattern(3, 2, 2, 1);
+            const std::vector<std::uint8_t> file = MozPatternFile({source}, gradation);
+            MozPattern p = before;
+            EXPECT_EQ(ParseMozPattern(file.data(), file.size(), 0, gradation, p), c.taken);
+            // A refused file leaves the pattern as it was.
+            const MozPattern& expected = c.taken ? source : before;
+            EXPECT_EQ(Measures(p), Measures(expected));
+            EXPECT_EQ(p.regions, expected.regions);
+            // Polygon files carry no offsets.
+            if (gradation || !c.taken) {
+                EXPECT_EQ(p.offsets, expected.offsets);
+            }
         }
 }
 
@@ -67,11 +88,25 @@
     EXPECT_EQ(std::pair(f.m, f.o), std::pair(250, 250));
     EXPECT_EQ(std::pair(f.dx, f.dy), std::pair(250, 249));  // the fallback's own rounding
     EXPECT_EQ(f.pattern.width, 1);
+    // One within the bounds is kept.
+    f.pattern = Pattern(16, 16, 8, 8);
+    f.SetPatternTiles();
+    EXPECT_EQ(Measures(f.pattern), Measures(Pattern(16, 16, 8, 8)));
 }
 
-class MozaicBoundsRun : public CellFilterRun {};
+// A record kind that paints patterns, and the file it takes them from.
+struct PatternKind {
+    std::int32_t kind;
+    const char* file;
+    bool gradation;
+};
 
-TEST_F(MozaicBoundsRun, ARefusedPatternFilePaintsTheFallbackSquares) {
+class MozaicBoundsRun : public CellFilterRun, public ::testing::WithParamInterface<PatternKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PatternFiles, MozaicBoundsRun,
+                         ::testing::Values(PatternKind{5, "Polygon.moz", false}, PatternKind{6, "Grad.moz", true}));
+
+TEST_P(MozaicBoundsRun, ARefusedPatternFilePaintsTheFallbackSquares) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Env"));
     const std::string folder = platform::ToSystemPath(dir.path().toStdString()) + "\\";
@@ -79,18 +114,31 @@
         return {static_cast<std::uint16_t>(x * 900 + y * 50), static_cast<std::uint16_t>(y * 700), 3000, 0xFFFF};
     };
     MakeLabel(90, 70, picture);
-    const std::int32_t record[kMozaicRecordFields] = {kMozaicRecordId, 5, 1, 16, 0, 0};
+    const std::int32_t record[kMozaicRecordFields] = {kMozaicRecordId, GetParam().kind, 1, 16, 0, 0};
     ASSERT_TRUE(Run(MakeMozaicFilter(record, folder)));
     const std::vector<Pixel> squares = Pixels();
-    for (const MozPattern& hostile : {Pattern(1024, 1, 1, 1), Pattern(1, 1024, 1, 1024)}) {
-        QFile f(dir.path() + QStringLiteral("/Env/Polygon.moz"));
+    const struct {
+        MozPattern pattern;
+        bool taken;
+    } cases[] = {
+        {Pattern(1024, 1, 1, 1), false},
+        {Pattern(1, 1024, 1, 1024), false},
+        {Pattern(4, 4, 4, 4), true},  // shows that the filter reads this very file
+    };
+    for (const auto& [pattern, taken] : cases) {
+        QFile f(dir.path() + QStringLiteral("/Env/") + QString::fromLatin1(GetParam().file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::vector<std::uint8_t> bytes = MozPatternFile({hostile}, false);
+        // Twice, so that the record's number 1 finds it counted from 0 or 1.
+        const std::vector<std::uint8_t> bytes = MozPatternFile({pattern, pattern}, GetParam().gradation);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         f.close();
         MakeLabel(90, 70, picture);
         ASSERT_TRUE(Run(MakeMozaicFilter(record, folder)));
-        EXPECT_EQ(Pixels(), squares) << hostile.width << " x " << hostile.height;
+        if (taken) {
+            EXPECT_NE(Pixels(), squares) << pattern.width << " x " << pattern.height;
+        } else {
+            EXPECT_EQ(Pixels(), squares) << pattern.width << " x " << pattern.height;
+        }
     }
 }
 
